The recovery tests damage exactly one frame per stream. They never damage the first key frame or the last one, and they never damage several frames in the same stream. They also ignore the width and height that each decode call hands back. Real streams lose more than one frame, and a decoder that copes with one bad frame may still fail at the second. For both codecs, please cover these patterns of damage. Check that pictures return exactly at the next intact key frame and not before, and that refused frames leave the size untouched.

Each row of the recovery table names one damaged frame, because `RecoveryCase::damaged` is a single `size_t`. The twelve rows use only two values for it: 3, a predicted frame in the first group, and 10, the second key frame. So the test covers one predicted frame going bad and one key frame in the middle going bad, and each stream gets exactly one such event.

The expectation is tied to that shape as well. `nextKey` is 10 when `tc.damaged` is below 10 and 20 otherwise, and the comment above it admits that this holds only for damage before frame 20. With damage at 20, `nextKey` would be 20. Frame 21 would then fail the condition `i < nextKey` and land in the last branch, which demands `QDX_DEC_OK` and an exact picture. That is the opposite of what the decoder promises, since frame 21 is predicted from a key that was lost.

What is missing is therefore the harder half of recovery. Nothing shows that a decoder which recovers once recovers a second time, or that a damaged key met while it is already waiting keeps it waiting. A damaged key 0 is missing too, where the decoder has never produced a good picture. That last case could be written with the present arithmetic, but no row does so. The others need a list of frames, or a rule that still works past the last key.

I make `damaged` a `std::vector<size_t>` and replace the arithmetic with the rule itself. A flag named `waiting` starts as true, because a fresh decoder has no picture to predict from. A damaged frame sets it, an intact key clears it, and any other frame leaves it as it is. The result expected for a frame then depends only on the flag. The rule uses `s.keys`, which the test already consults for its precondition.

The damage check has to come before the key check, because a damaged key is still marked in `s.keys`. If the key flag won, a spoiled frame 10 would clear `waiting`, and the test would demand a picture from a frame it has just broken. With `damaged` tested first and the key in the `else if`, a key helps only when it arrives intact.

Take the damage list {3, 13} as an example. Frame 0 clears the flag, so frames 0 to 2 must decode exactly. Frame 3 sets it, and frames 3 to 9 must be refused. Frame 10 clears it, and frames 10 to 12 must match the reference again. Frame 13 sets it a second time, frames 13 to 19 must be refused, and pictures return at 20. The present lines cannot express this row, because there is room for one index and one `nextKey` only.

Now take {20}. Frames 0 to 19 must decode exactly, frame 20 must be refused, and the flag stays set up to frame 23, the last of the 24 frames, because no key follows. For an old row such as damage at 3, the expectation does not change: `nextKey` was 10, so frames 3 to 9 had to fail and frame 10 had to decode, and the flag gives the same split. For damage at 10, both versions refuse frames 10 to 19 and expect pictures from 20.

I considered a second test beside this one just for several damaged frames. It would repeat the decode loop, the reference comparison and the key precondition, and the two copies could drift apart. One table with a list in each row keeps a single loop. I also thought about giving every damaged frame its own kind of damage, but one kind per row keeps the row and its name easy to read, and the missing behaviour lies in where the damage falls.

The loop declares `w` and `h`, passes them to `Decode` and never looks at them again. Both decoder classes promise that an error leaves the size as it was and that a success writes the picture's size. For MPEG-4 the video pin passes the address of the decoder's own `m_wWidth` and `m_wHeight`, so a bad frame that altered them would probably upset the caller. I check for 0 by 0 on each refused frame, and for `s.width` and `s.height` on each accepted one. These size checks use `EXPECT_EQ`, so a wrong size does not hide the results for later frames.

For the new rows I combine only damage that the table already uses at the same type of frame. Keys get `TruncateHalf` or `Garbage`, as key 10 does today, and predicted frames get the same two. I do not add a key with `ZeroTail` or `TruncateTo16`, because no existing row shows that such a key is refused, and a decoder might legitimately make something of it. That would be a separate question. Each codec gets the same seven patterns.

Some details need care. An index beyond the end of the stream would never be reached, and its row would pass while testing less than its name claims, so I assert that each index is below `s.frames.size()`. The assertion that keys sit at 0, 10 and 20 stays, although the flag would follow other positions too: the rows are chosen for that layout, and a name like `mpeg4_last_key_half` is only true with it. The lookup uses `std::find`, so I include `<algorithm>`.

The existing row names stay as they are, and the suffix of each test is built from `info.param.name`, so anyone who filters on a present name still selects the same case. Every existing row has to change its index into a braced list, since an integer does not convert implicitly to a vector. The rows also move to a smaller indentation, because the longer lists would otherwise make the lines too wide.

The checks pin down four things: a spoiled frame is refused, the frames after it are refused until an intact key, the picture at that key and after it equals the reference, and the size follows the result. I do not demand `QDX_DEC_ERR_WAIT_KEY` for the withheld frames. The name suggests it, but the present checks ask only for something other than `QDX_DEC_OK`, and whether both codecs report that same number for every withheld frame still has to be checked.

@@ -1,6 +1,7 @@
 // Damaged frames give an error number, never a crash, and the next key frame decodes exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform/vdec_test_util.h"
@@ -11,12 +12,12 @@
 // Ways to spoil one encoded frame; Damaged() holds the exact byte changes for each value.
 enum class Damage { TruncateHalf, TruncateTo16, Garbage, ZeroTail };
 
-// One row of the test table: which codec to run, which frame to spoil and how. The name also
-// becomes the suffix of the test's name.
+// One row of the test table: which codec to run, which frames to spoil and how. All frames of a
+// row are spoiled in the same way. The name also becomes the suffix of the test's name.
 struct RecoveryCase {
     const char* name;
     Codec codec;
-    size_t damaged;  // index of the damaged frame (keys at 0, 10, 20)
+    std::vector<size_t> damaged;  // indexes of the damaged frames (keys at 0, 10, 20)
     Damage damage;
 };
 
@@ -56,51 +57,82 @@
     const EncodedStream s = SmallStream(tc.codec, 24);
     const std::vector<Bytes> ref = ReferenceDecode(s, "yuv420p", false);
     ASSERT_EQ(ref.size(), s.frames.size());
-    // The ranges of expected errors below are built on keys at 0, 10 and 20, so a stream with
-    // other key positions must stop the test here.
+    // The rows of the table choose their frames by keys at 0, 10 and 20, so a stream with other
+    // key positions must stop the test here.
     ASSERT_TRUE(s.keys[0] && s.keys[10] && s.keys[20]);
-    // Damage at 3 gives 10, so frames 4 to 9 must fail; damage at 10 gives 20, so frames 11 to 19
-    // must fail. This holds for damage before frame 20.
-    const size_t nextKey = tc.damaged < 10 ? 10 : 20;
+    // An index past the end would never be reached, and its row would test less than it says.
+    for (size_t f : tc.damaged)
+        ASSERT_LT(f, s.frames.size());
+
+    // True while no picture may come out: at the start, and from a damaged frame on until a key
+    // frame arrives intact. Damage at 3 and 13 gives errors for 3 to 9 and for 13 to 19.
+    bool waiting = true;
 
     AnyDecoder dec(tc.codec);
     std::vector<uint8_t> out(QDX_DEC_DEFAULT_CAPACITY);
     for (size_t i = 0; i < s.frames.size(); ++i) {
         WORD w = 0, h = 0;
-        // One decoder takes the whole stream in order, so what the bad frame leaves behind in it
+        const bool damaged = std::find(tc.damaged.begin(), tc.damaged.end(), i) != tc.damaged.end();
+        // The damage is looked at first: a spoiled key frame does not end the wait.
+        if (damaged)
+            waiting = true;
+        else if (s.keys[i])
+            waiting = false;
+
+        // One decoder takes the whole stream in order, so what a bad frame leaves behind in it
         // can reach the later calls.
-        const Bytes frame = i == tc.damaged ? Damaged(s.frames[i], tc.damage) : s.frames[i];
+        const Bytes frame = damaged ? Damaged(s.frames[i], tc.damage) : s.frames[i];
         const int r = dec.Decode(QDX_CS_I420, frame, out.data(), &w, &h);
-        if (i == tc.damaged) {
-            EXPECT_NE(r, QDX_DEC_OK) << "damaged frame " << i;
-        } else if (i > tc.damaged && i < nextKey) {
-            // Predicted from a damaged picture: withheld.
-            EXPECT_NE(r, QDX_DEC_OK) << "frame " << i;
+        if (waiting) {
+            // Damaged itself, or predicted from a damaged picture and so withheld. Either way the
+            // size must stay at the 0 it was set to.
+            EXPECT_NE(r, QDX_DEC_OK) << (damaged ? "damaged frame " : "frame ") << i;
+            EXPECT_EQ(w, 0) << "frame " << i;
+            EXPECT_EQ(h, 0) << "frame " << i;
         } else {
-            // Reached before the damage and from the next key on. The buffer is larger than a
+            // Reached before any damage and from each intact key on. The buffer is larger than a
             // picture, so just the reference's length is compared.
             ASSERT_EQ(r, QDX_DEC_OK) << "frame " << i;
+            EXPECT_EQ(w, s.width) << "frame " << i;
+            EXPECT_EQ(h, s.height) << "frame " << i;
             ASSERT_TRUE(Bytes(out.begin(), out.begin() + ref[i].size()) == ref[i]) << "frame " << i;
         }
     }
 }
 
 // The names must be unique and use letters, digits and underscores, as GoogleTest builds test
-// names from them. Damaging key 10 rather than key 0 means that good pictures came before it, and
-// the decoder must still not predict frames 11 to 19 from those.
+// names from them. Damaging key 10 alone means that good pictures came before it, and the decoder
+// must still not predict frames 11 to 19 from those. Damaging key 0 means that there is no good
+// picture at all before frame 10. After damage at key 20 no key follows, so the stream ends
+// without another picture.
 INSTANTIATE_TEST_SUITE_P(Vdec, Recovery,
-                         ::testing::Values(RecoveryCase{"mpeg4_p_half", Codec::Mpeg4, 3, Damage::TruncateHalf},
-                                           RecoveryCase{"mpeg4_p_16_bytes", Codec::Mpeg4, 3, Damage::TruncateTo16},
-                                           RecoveryCase{"mpeg4_p_garbage", Codec::Mpeg4, 3, Damage::Garbage},
-                                           RecoveryCase{"mpeg4_p_zero_tail", Codec::Mpeg4, 3, Damage::ZeroTail},
-                                           RecoveryCase{"mpeg4_key_half", Codec::Mpeg4, 10, Damage::TruncateHalf},
-                                           RecoveryCase{"mpeg4_key_garbage", Codec::Mpeg4, 10, Damage::Garbage},
-                                           RecoveryCase{"h264_p_half", Codec::H264, 3, Damage::TruncateHalf},
-                                           RecoveryCase{"h264_p_16_bytes", Codec::H264, 3, Damage::TruncateTo16},
-                                           RecoveryCase{"h264_p_garbage", Codec::H264, 3, Damage::Garbage},
-                                           RecoveryCase{"h264_p_zero_tail", Codec::H264, 3, Damage::ZeroTail},
-                                           RecoveryCase{"h264_key_half", Codec::H264, 10, Damage::TruncateHalf},
-                                           RecoveryCase{"h264_key_garbage", Codec::H264, 10, Damage::Garbage}),
+                         ::testing::Values(
+                             RecoveryCase{"mpeg4_p_half", Codec::Mpeg4, {3}, Damage::TruncateHalf},
+                             RecoveryCase{"mpeg4_p_16_bytes", Codec::Mpeg4, {3}, Damage::TruncateTo16},
+                             RecoveryCase{"mpeg4_p_garbage", Codec::Mpeg4, {3}, Damage::Garbage},
+                             RecoveryCase{"mpeg4_p_zero_tail", Codec::Mpeg4, {3}, Damage::ZeroTail},
+                             RecoveryCase{"mpeg4_key_half", Codec::Mpeg4, {10}, Damage::TruncateHalf},
+                             RecoveryCase{"mpeg4_key_garbage", Codec::Mpeg4, {10}, Damage::Garbage},
+                             RecoveryCase{"mpeg4_first_key_half", Codec::Mpeg4, {0}, Damage::TruncateHalf},
+                             RecoveryCase{"mpeg4_first_key_garbage", Codec::Mpeg4, {0}, Damage::Garbage},
+                             RecoveryCase{"mpeg4_last_key_half", Codec::Mpeg4, {20}, Damage::TruncateHalf},
+                             RecoveryCase{"mpeg4_two_keys_half", Codec::Mpeg4, {0, 10}, Damage::TruncateHalf},
+                             RecoveryCase{"mpeg4_p_and_key_half", Codec::Mpeg4, {3, 10}, Damage::TruncateHalf},
+                             RecoveryCase{"mpeg4_p_run_garbage", Codec::Mpeg4, {3, 4, 5}, Damage::Garbage},
+                             RecoveryCase{"mpeg4_p_twice_garbage", Codec::Mpeg4, {3, 13}, Damage::Garbage},
+                             RecoveryCase{"h264_p_half", Codec::H264, {3}, Damage::TruncateHalf},
+                             RecoveryCase{"h264_p_16_bytes", Codec::H264, {3}, Damage::TruncateTo16},
+                             RecoveryCase{"h264_p_garbage", Codec::H264, {3}, Damage::Garbage},
+                             RecoveryCase{"h264_p_zero_tail", Codec::H264, {3}, Damage::ZeroTail},
+                             RecoveryCase{"h264_key_half", Codec::H264, {10}, Damage::TruncateHalf},
+                             RecoveryCase{"h264_key_garbage", Codec::H264, {10}, Damage::Garbage},
+                             RecoveryCase{"h264_first_key_half", Codec::H264, {0}, Damage::TruncateHalf},
+                             RecoveryCase{"h264_first_key_garbage", Codec::H264, {0}, Damage::Garbage},
+                             RecoveryCase{"h264_last_key_half", Codec::H264, {20}, Damage::TruncateHalf},
+                             RecoveryCase{"h264_two_keys_half", Codec::H264, {0, 10}, Damage::TruncateHalf},
+                             RecoveryCase{"h264_p_and_key_half", Codec::H264, {3, 10}, Damage::TruncateHalf},
+                             RecoveryCase{"h264_p_run_garbage", Codec::H264, {3, 4, 5}, Damage::Garbage},
+                             RecoveryCase{"h264_p_twice_garbage", Codec::H264, {3, 13}, Damage::Garbage}),
                          [](const ::testing::TestParamInfo<RecoveryCase>& info) {
                              return std::string(info.param.name);
                          });
